The startup override tests for the profiles sit in one long case that moves the login base and the order address together, so nothing shows that the login override works alone. Only a few fields of a resolved profile are compared, which means a stale Windows install or official MCP address would go unnoticed. The process-wide order host list is not checked either.

Please split that case by scenario and cover each override alone. Compare whole profiles where one must stay put or follow its login base, and check the host list that is fixed at startup. Keep the existing guarantees.

The test `ProfilesAndStartupOverrides` runs five calls of `resolveProfiles` in one body: no override, both overrides, blank overrides, a duplicate host and an order address that does not parse. The body is readable, but a failure is reported under one name that says little about which rule broke. It also makes it hard to see which combinations are missing, and some are.

The clearest gap is the login override on its own. `ZUMIRA_AUTH_BASE_URL` with a real value only appears next to `ZUMIRA_ORDER_MCP_URL`. A `resolveProfiles` that ignored the login override unless the order override was also present would pass this case. The order override does appear alone, but only on the test3 profile with the prod address, where the point is the duplicate host, and on the prod profile with text that does not parse as a URL.

The second gap is the fields being compared. With both overrides set, the case looks at `AuthBaseURL`, `ManifestURL` and `ZumiraMCPURL` of the current profile. `WindowsInstallURL` and `OfficialMCPURL` also depend on the login base, as the `profileVars` test shows, yet no check in the override case reads them. A resolved profile could therefore send Windows users to the built-in login site while the manifest comes from the overridden one.

Take `ZUMIRA_AUTH_BASE_URL` set to `http://127.0.0.1:8080` and nothing else. Today no check describes that input at all. With the new case, the current profile must equal what `profileVars` gives for that base and the prod order address, so `WindowsInstallURL` must be `http://127.0.0.1:8080/window/install` and `OfficialMCPURL` must be `http://127.0.0.1:8080/cli`. The test3 profile and both order hosts must match the resolution without overrides.

To compare whole profiles I want a matcher rather than seven `EXPECT_EQ` lines per scenario. `Vars` declares no equality operator, and the header should not gain one just for a test. gmock is already in use here, so `SameVars` can combine one named `Field` matcher per member with `AllOf`. Because each `Field` carries its name, a mismatch says which address differs, which a plain boolean comparison would not.

Many of the expectations are about consistency rather than a literal value: whatever login base a profile ends up with, its other addresses must follow from that base. A small helper, `Rederived`, passes a profile's own name, login base and order address through `profileVars` again. Comparing a profile with its rederived form works for built-in addresses too, without copying any build setting into the test.

That comparison is only sound if `profileVars` leaves already normalized input alone. The first test feeds it blanks and trailing slashes and expects them gone, so a second pass has nothing left to strip. I make this explicit there by requiring the first result to equal its own rederived form. If that ever stops holding, the failure appears beside the normalization checks.

For the split, the two expected hosts and the resolution without overrides are needed in several places. A fixture holding `test3_host`, `prod_host` and `plain` keeps those names, so the existing expectations read as before. The alternative is repeating the setup in each test, which invites small differences between copies. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the override cases move to `EnvVarsOverrideTest`. Anyone who filters for the old test name will need the new ones.

The blank case can become both shorter and stronger. At present it compares `AuthBaseURL` and `ZumiraMCPURL` with the plain profile. `SameVars(plain.current)` includes those two fields and the other five, so replacing the pair loses nothing. I also compare the host lists there, since an empty order override that was taken literally would lose the prod host.

The "only the current profile moves" rule is checked today through a single field, `over.test3.ZumiraMCPURL`. I keep that check, because it ties the value to the build constant, and put a full comparison with `plain.test3` next to it. The mirrored situation matters as well: when test3 is current and overridden, the prod profile must equal `plain.prod`. That goes into the duplicate-host case, where test3 is already the current profile.

The host list deserves two further inputs. The duplicate case uses exactly the same URL for both profiles, so comparing URLs rather than hosts would also pass it. Building an address from `https://`, `prod_host` and `:8443/order` gives a different URL with the same host, and the list must still hold one entry. The header promises test3 first, so overriding test3 with a loopback address must give `127.0.0.1` followed by the prod host, not the reverse.

The process-wide side has a gap too. `CurrentMatchesBuildProfile` checks the name, the object identity and one positive match, but does not look at `ZumiraOrderMCPHostnames`. I only require that this list contains the host of the current order address, since another test in the same process might conceivably have fixed the profiles differently. I also require that text which is no URL does not match: its host is empty, and empty hosts are dropped from the list.

The exact list can be pinned in the read-once death test, where the child process sets its own environment before `Init`. There the result must equal the `orderHosts` of `resolveProfiles` for `build::kProfile` with the same order override. I build that lookup from `Current().ZumiraMCPURL`, which the preceding condition has just compared with the override, so the address is not written out again. Both `Init` calls come before this condition, so a list rebuilt from the later value would fail it. The commas in the lookup sit inside parentheses, so the `EXPECT_EXIT` macro still sees one statement.

I leave out anything the interface does not settle, such as an unknown build profile name or whether a match depends on the path. The fixture uses the map-backed lookup, so its cases stay independent of the developer's shell. The expectations rest on what the header states and on checks that already exist. I have not run them, and the one assumption worth confirming on the first build is that an overridden profile is derived through `profileVars` in full, which is probably the case given that the manifest and install addresses already follow the login base.

@@ -21,7 +21,10 @@
 namespace zumira::env {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Overrides from the developer's shell would move every expected address; clear them before any
 // test can fix the profiles.
@@ -44,6 +47,22 @@
   };
 }
 
+// Matches a profile that equals want in every field, so that no address is left out of a
+// comparison. The field names appear in the failure text.
+::testing::Matcher<const Vars&> SameVars(const Vars& want) {
+  return AllOf(Field("Name", &Vars::Name, want.Name),
+               Field("AuthBaseURL", &Vars::AuthBaseURL, want.AuthBaseURL),
+               Field("ManifestURL", &Vars::ManifestURL, want.ManifestURL),
+               Field("InstallURL", &Vars::InstallURL, want.InstallURL),
+               Field("WindowsInstallURL", &Vars::WindowsInstallURL, want.WindowsInstallURL),
+               Field("OfficialMCPURL", &Vars::OfficialMCPURL, want.OfficialMCPURL),
+               Field("ZumiraMCPURL", &Vars::ZumiraMCPURL, want.ZumiraMCPURL));
+}
+
+// The profile that v's own login base and order address lead to. It differs from v when one of
+// v's other addresses does not follow the login base.
+Vars Rederived(const Vars& v) { return profileVars(v.Name, v.AuthBaseURL, v.ZumiraMCPURL); }
+
 TEST(EnvVars, ProfileVarsDerivesAddresses) {
   Vars v = profileVars("prod", "  https://login.example//  ", " https://mcp.example/order/user/mcp ");
   EXPECT_EQ(v.Name, "prod");
@@ -53,6 +72,7 @@
   EXPECT_EQ(v.WindowsInstallURL, "https://login.example/window/install");
   EXPECT_EQ(v.OfficialMCPURL, "https://login.example/cli");
   EXPECT_EQ(v.ZumiraMCPURL, "https://mcp.example/order/user/mcp");
+  EXPECT_THAT(v, SameVars(Rederived(v))) << "normalized input stays as it is";
 }
 
 TEST(EnvVars, HostNames) {
@@ -68,17 +88,24 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(zumiraMCPHostname(url), host) << url;
 }
 
-TEST(EnvVars, ProfilesAndStartupOverrides) {
-  // Expected hosts are computed from the build settings, so changing an address there does not
-  // break the test.
-  std::string test3_host = zumiraMCPHostname(build::kTest3OrderMCPURL);
-  std::string prod_host = zumiraMCPHostname(build::kProdOrderMCPURL);
-
-  Profiles plain = resolveProfiles("prod", Lookup({}));
+// What the override tests compare with. Expected hosts are computed from the build settings, so
+// changing an address there does not break the tests.
+struct EnvVarsOverrideTest : ::testing::Test {
+  const std::string test3_host = zumiraMCPHostname(build::kTest3OrderMCPURL);
+  const std::string prod_host = zumiraMCPHostname(build::kProdOrderMCPURL);
+  // The profiles of a prod build without any override.
+  const Profiles plain = resolveProfiles("prod", Lookup({}));
+};
+
+TEST_F(EnvVarsOverrideTest, NoOverrideKeepsBuildAddresses) {
   EXPECT_EQ(plain.current.Name, "prod");
   EXPECT_EQ(plain.current.ZumiraMCPURL, build::kProdOrderMCPURL);
   EXPECT_THAT(plain.orderHosts, ElementsAre(test3_host, prod_host));
-
+  EXPECT_THAT(plain.current, SameVars(Rederived(plain.current)));
+  EXPECT_THAT(plain.test3, SameVars(Rederived(plain.test3)));
+}
+
+TEST_F(EnvVarsOverrideTest, BothOverridesMoveCurrentProfile) {
   Profiles over = resolveProfiles("prod", Lookup({{"ZUMIRA_AUTH_BASE_URL", " http://127.0.0.1:8080/ "},
                                                   {"ZUMIRA_ORDER_MCP_URL", "http://127.0.0.1:9090/order/user/mcp"}}));
   EXPECT_EQ(over.current.AuthBaseURL, "http://127.0.0.1:8080");
@@ -86,21 +113,55 @@
   EXPECT_EQ(over.current.ZumiraMCPURL, "http://127.0.0.1:9090/order/user/mcp");
   EXPECT_EQ(over.prod.ZumiraMCPURL, over.current.ZumiraMCPURL);
   EXPECT_EQ(over.test3.ZumiraMCPURL, build::kTest3OrderMCPURL) << "only the current profile moves";
+  EXPECT_THAT(over.test3, SameVars(plain.test3)) << "only the current profile moves";
+  EXPECT_THAT(over.current, SameVars(Rederived(over.current)));
   EXPECT_THAT(over.orderHosts, ElementsAre(test3_host, "127.0.0.1"));
-
-  // An override that is empty or only blanks counts as not set, so the built-in addresses remain.
+}
+
+TEST_F(EnvVarsOverrideTest, AuthOverrideAloneKeepsOrderAddress) {
+  Profiles over = resolveProfiles("prod", Lookup({{"ZUMIRA_AUTH_BASE_URL", "http://127.0.0.1:8080"}}));
+  EXPECT_THAT(over.current, SameVars(profileVars("prod", "http://127.0.0.1:8080", build::kProdOrderMCPURL)));
+  EXPECT_THAT(over.test3, SameVars(plain.test3));
+  EXPECT_EQ(over.orderHosts, plain.orderHosts);
+}
+
+TEST_F(EnvVarsOverrideTest, OrderOverrideAloneKeepsLoginBase) {
+  const std::string url = "http://127.0.0.1:9090/order/user/mcp";
+  Profiles over = resolveProfiles("prod", Lookup({{"ZUMIRA_ORDER_MCP_URL", url}}));
+  EXPECT_THAT(over.current, SameVars(profileVars("prod", plain.current.AuthBaseURL, url)));
+  EXPECT_THAT(over.test3, SameVars(plain.test3));
+  EXPECT_THAT(over.orderHosts, ElementsAre(test3_host, "127.0.0.1"));
+}
+
+// An override that is empty or only blanks counts as not set, so the built-in addresses remain.
+TEST_F(EnvVarsOverrideTest, BlankOverridesCountAsNotSet) {
   Profiles blank = resolveProfiles("prod", Lookup({{"ZUMIRA_AUTH_BASE_URL", "  "}, {"ZUMIRA_ORDER_MCP_URL", ""}}));
-  EXPECT_EQ(blank.current.AuthBaseURL, plain.current.AuthBaseURL);
-  EXPECT_EQ(blank.current.ZumiraMCPURL, plain.current.ZumiraMCPURL);
-
-  // Pointing test3 at the prod order address gives both profiles the same host, which is the
-  // duplicate case.
+  EXPECT_THAT(blank.current, SameVars(plain.current));
+  EXPECT_EQ(blank.orderHosts, plain.orderHosts);
+}
+
+// Pointing test3 at the prod order address gives both profiles the same host, which is the
+// duplicate case.
+TEST_F(EnvVarsOverrideTest, SharedOrderHostIsListedOnce) {
   Profiles test3 = resolveProfiles("test3", Lookup({{"ZUMIRA_ORDER_MCP_URL", build::kProdOrderMCPURL}}));
   EXPECT_EQ(test3.current.Name, "test3");
   // The build constant goes through profileVars as well, so both sides are normalized alike.
   EXPECT_EQ(test3.current.AuthBaseURL, zumira::env::profileVars("", build::kTest3AuthBaseURL, "").AuthBaseURL);
   EXPECT_THAT(test3.orderHosts, ElementsAre(prod_host)) << "the same host is listed once";
-
+  EXPECT_THAT(test3.prod, SameVars(plain.prod)) << "only the current profile moves";
+
+  // The port is not part of the host, so another URL on the prod host is a duplicate as well.
+  Profiles port = resolveProfiles("test3", Lookup({{"ZUMIRA_ORDER_MCP_URL", "https://" + prod_host + ":8443/order"}}));
+  EXPECT_THAT(port.orderHosts, ElementsAre(prod_host));
+}
+
+// The list puts test3 before prod whichever of them is current.
+TEST_F(EnvVarsOverrideTest, MovedTest3HostStaysFirst) {
+  Profiles over = resolveProfiles("test3", Lookup({{"ZUMIRA_ORDER_MCP_URL", "http://127.0.0.1:9090/order/user/mcp"}}));
+  EXPECT_THAT(over.orderHosts, ElementsAre("127.0.0.1", prod_host));
+}
+
+TEST_F(EnvVarsOverrideTest, UnparsableOrderOverrideHasNoHost) {
   Profiles broken = resolveProfiles("prod", Lookup({{"ZUMIRA_ORDER_MCP_URL", "not a url"}}));
   EXPECT_THAT(broken.orderHosts, ElementsAre(test3_host)) << "an empty host is dropped";
 }
@@ -109,7 +170,10 @@
   EXPECT_EQ(Current().Name, build::kProfile);
   // Comparing addresses, not contents, shows that each call returns the same object.
   EXPECT_EQ(&Current(), &Current());
+  EXPECT_THAT(Current(), SameVars(Rederived(Current())));
   EXPECT_TRUE(MatchZumiraOrderMCP(Current().ZumiraMCPURL));
+  EXPECT_FALSE(MatchZumiraOrderMCP("not a url")) << "an empty host matches nothing";
+  EXPECT_THAT(ZumiraOrderMCPHostnames(), Contains(zumiraMCPHostname(Current().ZumiraMCPURL)));
 }
 
 // Init reads the two overrides from the process environment once; later changes of the
@@ -137,6 +201,10 @@
         bool ok = Current().AuthBaseURL == "http://127.0.0.1:1" &&
                   Current().InstallURL == "http://127.0.0.1:1/install" &&
                   Current().ZumiraMCPURL == "http://127.0.0.1:2/order/user/mcp" &&
+                  // The host list is fixed together with the profile, from the same override.
+                  ZumiraOrderMCPHostnames() ==
+                      resolveProfiles(build::kProfile, Lookup({{"ZUMIRA_ORDER_MCP_URL", Current().ZumiraMCPURL}}))
+                          .orderHosts &&
                   MatchZumiraOrderMCP("http://127.0.0.1:2/order/user/mcp") &&
                   !MatchZumiraOrderMCP("https://elsewhere.example/order/user/mcp");
         std::fprintf(stderr, "current=%s %s\n", Current().AuthBaseURL.c_str(), Current().ZumiraMCPURL.c_str());
